When a banner or interstitial load fails in the Google adapters, nothing loads it again. The banner is only marked as not ready and an interstitial failure is ignored, so one short network problem can leave the adapter without an advertisement until something else requests a new one. A failed load of either kind should be tried again by itself, with growing pauses up to a fixed maximum so that a dead server is not flooded. With the switch off, no new attempt may go out, and a replaced unit must not be reloaded. Failures should appear in the log.

Both request functions create a unit, attach listeners and call Load exactly once. For the banner, the FailedToLoad listener sets _banner_is_ready to false and does nothing more. For the interstitial, the adapter attaches only a Closed listener here, so it does not react to a failed load at all. In both cases the unit stays in the scene, empty, and nothing in these functions starts another load.

That matters most for the interstitial. A new one is normally requested after the old one has closed, but a unit that never loaded cannot be shown and therefore never closes. A single failure at the wrong moment breaks that cycle. IsInterestialReady then keeps answering false, because interstitial->IsLoaded() stays false, until some other code asks for a new unit. The adapters do call RequestInterestialAd and LogRequestSequence themselves, but the functions here tie neither call to a failed load.

The obvious fix is to call RequestBannerAd or RequestInterestialAd again from the failure listener. I decide against it. Each of those calls destroys the unit's scene object and builds a new one, and it would do so from inside the event that the old unit is still raising. For a banner it would also reset the position to BannerAtTop(), although a caller may have chosen another position since. AdUnit::Load is documented to replace whatever was loaded, so loading the same unit again is enough and leaves its listeners and position alone.

The second question is where to keep the length of the next pause. A member on the adapter would need the header, and it would have to be reset whenever a unit is replaced. The pause really belongs to one unit, so I keep it in a shared int that only that unit's Loaded and FailedToLoad listeners hold. A new unit then starts with a fresh pause without any extra code, and the banner and the interstitial cannot lengthen each other's pauses.

The common part goes into a file-local function, RetryFailedLoads, which takes the unit, a label for the log and a function that starts one load. It needs no access to protected members of the adapter. What differs between the two formats, namely the unit identifier and the member that holds the current unit, stays in a small lambda in each request function. The same lambda performs the first load, so the first attempt and the later ones build their request in the same way.

Building the request anew for each attempt is necessary. The adapter has a single request member, and both formats write to it. LogRequestSequence asks for the banner first and the interstitial second, so once it has run the member holds the interstitial's request. A banner attempt that reused the member would load the interstitial's unit identifier into a banner. With a fresh BuildRequest, the attempt uses the banner's own identifier, and the child-directed tag and the rating come from the same recipe as always.

For the pauses I take 10 seconds at first and double them up to 320. Take a server that refuses the first two interstitial loads and answers the third. Under the present lines the first refusal is the end: there is one Load, and the unit stays empty. Under the new lines the first failure schedules an attempt 10 seconds later, the second failure schedules one 20 seconds after that, and the third load succeeds. The Loaded listener then sets the pause back to 10.

Now take a server that refuses seven times in a row. The pauses are 10, 20, 40, 80, 160, 320 and 320 seconds, because std::min holds the doubled value at LongestRetrySeconds. I considered giving up after a fixed number of attempts, but that would only bring back the present problem after a longer outage. One small request every 320 seconds is a modest price for an adapter that recovers whenever the network does.

The waiting attempt is an Invoke on the unit rather than on the adapter. It is keyed, so a second failure replaces a waiting attempt instead of adding another. The adapter's own delayed calls stay separate, so an adapter that cancels all of its own calls does not cancel this one by accident. I pass unscaled as true, because a game that sets its time scale to zero should not stop the recovery of its advertisements.

Replaced units need care, because engine::Destroy takes effect only at the end of the frame. An attempt could therefore still come due on a unit that has already been replaced. The lambda compares the adapter's current banner or interstitial with the unit it was created for and returns if they differ. It also tests its Ref to the adapter first, which is the same protection that the existing listeners have against a destroyed adapter.

The switch can go off while an attempt is waiting. The lambda asks Enabled() when the attempt comes due, not when the failure happens, and sends nothing if the answer is false. No load then means no further failure, so the sequence ends there, which matches the rule that requests do nothing while the switch is off. Switching on again does not revive that sequence; a new request does, as it does today.

There is one more overlap to consider. OnInterstitialCreated runs before the load and lets an adapter prepare the unit, so an adapter may start a load of its own on that unit. When an attempt comes due, the scheduled call therefore checks IsLoaded() and IsLoading() and leaves the unit alone if either is true. I keep this check out of the first load, so that the first load goes out unconditionally on the new unit, as it does now.

Callers notice little beyond the recovery. IsInterestialReady still reads IsLoaded() and answers false during a pause, so AdsManager can pass over this adapter in the meantime. A banner that loads on a later attempt goes through the same OnBannerLoaded as one that loads at once. Each failure now writes an Info line with the reason and the pause, which is new output. I choose Info because the adapter already logs at that level and a failed load is an expected event here.

Tests should use the virtual clock and an ad server that can be told to refuse. They should check that a refused interstitial is requested again after 10 seconds and then after 20, and that it reads as ready once a load succeeds. A second case should refuse the banner after LogRequestSequence and check that the next attempt carries the banner's identifier. Two more should turn the switch off and replace the unit during a pause, and expect no further load of the old unit. A long series of refusals should settle at 320 seconds.

@@ -2,11 +2,16 @@
  * Carries out the load and show cycle of one banner and one interstitial for adapters that supply
  * the switch, the unit identifiers and the reactions. A request replaces the previous unit,
  * attaches listeners and then loads; the banner is hidden until BannerAdsManager asks for it.
+ * A load that fails is tried again on the same unit after a pause that grows with each failure.
  * AdsManager asks for the interstitial, and its closing reaches the adapter through
- * OnInterestialAdFinished. With the switch off, requests and shows do nothing and the interstitial
- * reads as not ready.
+ * OnInterestialAdFinished. With the switch off, requests, further attempts and shows do nothing
+ * and the interstitial reads as not ready.
  */
 #include "app/ads/GoogleAdsAdapter.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/ads/AdNetworkClients.hpp"
 #include "app/ads/AdsManager.hpp"
@@ -16,6 +21,39 @@
 namespace wobblo {
 
 using engine::Log;
+
+namespace {
+
+// The pause before a failed load is tried again. Each further failure in a row doubles it, up to
+// the longest pause, which then repeats: an outage may last, but the server is not flooded.
+constexpr int FirstRetrySeconds = 10;
+constexpr int LongestRetrySeconds = 320;
+// The key of the waiting attempt among the unit's delayed calls.
+constexpr const char* RetryKey = "RetryLoad";
+
+// Calls `load` again after each failed load of `unit`. The length of the next pause is shared by
+// the two listeners only, so every unit starts with the first pause.
+void RetryFailedLoads(engine::AdUnit& unit, const std::string& label, std::function<void()> load) {
+    auto pause = std::make_shared<int>(FirstRetrySeconds);
+    unit.Loaded.AddListener([pause] { *pause = FirstRetrySeconds; });
+    engine::Ref<engine::AdUnit> target(&unit);
+    unit.FailedToLoad.AddListener([target, pause, label, load](std::string reason) {
+        if (!target) return;
+        const int seconds = *pause;
+        *pause = std::min(seconds * 2, LongestRetrySeconds);
+        Log::Info(label + "::load failed, next attempt in " + std::to_string(seconds) + " s: " + reason);
+        // The call belongs to the unit, not to the adapter, and there is one at most. Unscaled
+        // time, so that a stopped game does not hold it back.
+        target->CancelInvoke(RetryKey);
+        target->Invoke(RetryKey, static_cast<float>(seconds), [target, load] {
+            // Someone else may have started a load on this unit during the pause.
+            if (!target || target->IsLoaded() || target->IsLoading()) return;
+            load();
+        }, true);
+    });
+}
+
+}  // namespace
 
 engine::AdRequest GoogleAdsAdapter::BuildRequest(const std::string& unitId) {
     engine::AdRequest built;
@@ -42,14 +80,13 @@
     // Each request makes a new unit, so the old one is destroyed with its whole scene object;
     // otherwise child objects would pile up under the adapter.
     if (banner) engine::Destroy(&banner->GetSceneObject());
-    request = BuildRequest(BannerUnitId());
     engine::AdUnit* view = AdNetworkClients::MakeUnit(*this, "Banner", engine::AdFormat::Banner, AdNetworkClients::Google());
     view->SetBannerPosition(AdNetworkClients::ToScreen(BannerAtTop()));
-    // Set before Load, because OnBannerLoaded may read this member and DestroyBannerAd below hides
-    // the banner through it.
+    // Set before the first load, because the load compares this member with its unit,
+    // OnBannerLoaded may read it and DestroyBannerAd below hides the banner through it.
     banner = view;
-    // The listeners hold a Ref instead of a raw pointer, so an event that arrives after the
-    // adapter is destroyed is ignored.
+    // The listeners and the load hold a Ref instead of a raw pointer, so an event or a further
+    // attempt that arrives after the adapter is destroyed is ignored.
     engine::Ref<GoogleAdsAdapter> self(this);
     view->Loaded.AddListener([self] {
         if (self) self->OnBannerLoaded();
@@ -57,7 +94,15 @@
     view->FailedToLoad.AddListener([self](std::string) {
         if (self) self->_banner_is_ready = false;
     });
-    view->Load(request);
+    // Every attempt builds its request anew: `request` holds the one sent last, which may be the
+    // interstitial's. A replaced banner is not loaded again, nor any while the switch is off.
+    const auto load = [self, view] {
+        if (!self || self->banner.Get() != view || !self->Enabled()) return;
+        self->request = BuildRequest(self->BannerUnitId());
+        view->Load(self->request);
+    };
+    RetryFailedLoads(*view, "[Ads] " + names.ads + "::banner", load);
+    load();
     // It waits hidden until the manager shows it.
     DestroyBannerAd();
 }
@@ -82,8 +127,16 @@
     created->Closed.AddListener([self](bool) {
         if (self) self->OnInterestialAdFinished();
     });
-    request = BuildRequest(InterstitialUnitId());
-    created->Load(request);
+    // As for the banner: a request of its own for every attempt, and none for a replaced unit or
+    // while the switch is off. An interstitial that never loads never closes, so without further
+    // attempts no Closed event would lead to the next one.
+    const auto load = [self, created] {
+        if (!self || self->interstitial.Get() != created || !self->Enabled()) return;
+        self->request = BuildRequest(self->InterstitialUnitId());
+        created->Load(self->request);
+    };
+    RetryFailedLoads(*created, "[Ads] " + names.ads + "::interstitial", load);
+    load();
     Log::Info(names.ads + " After load insterstitial ");
 }
 
@@ -93,6 +146,7 @@
     if (!Enabled()) return false;
     const Names names = LogNames();
     Log::Info(names.ads + " IsReady");
+    // A unit that waits for its next attempt is not loaded, so it reads as not ready meanwhile.
     const bool ready = interstitial && interstitial->IsLoaded();
     Log::Info(names.ads + " interstitial ready " + AdNetworkClients::TrueFalse(ready));
     return ready;
